A node of the pattern graph builds its word index when it gets its ninth literal child and drops it as soon as it is back to eight. If categories are unloaded and taught again around that size, each round trip discards a complete index and rebuilds it from all nine children, although only one child has changed. Small fluctuations around the threshold should not cause this. A node should still get its index at nine children, and one that has shrunk well below that should still give it back. Lookup results and the order of the children must stay as they are.

The present code ties the index strictly to the count. `addChild()` calls `indexChildren()` when `m_literalCount` reaches `LinearSearchLimit + 1`, which is nine, and `removeChild()` releases the index as soon as the count is no longer above `LinearSearchLimit`, which is eight. One threshold therefore decides both directions. A node that sits exactly there pays for a complete build on every addition that follows a removal.

That sequence is an ordinary one. The loader takes a leaf off its node and then calls `removeChild()` on the parent, and the pattern graph calls `addChild()` when a pattern needs a word that is not there. Replacing a category whose word belongs to it alone probably removes a node and creates one for the same word shortly afterwards. If the parent has nine literal children, the removal throws the index away and the addition makes a new one.

The waste is more than nine insertions. `ObjectArena::release()` destroys the `ChildIndex` and leaves a default-constructed one in its place, so the slot table is gone too. The next build starts with an empty table and has to grow it again while the nine children go in. The arena recycles the object itself, but not the memory that the object held.

The remedy is to separate the two thresholds. The index is still created when the count exceeds eight, but it is released only when the count has fallen to four. After a build at nine, it takes five net removals to lose the index, and after a release at four, it takes five net additions to need one again. A single removal followed by a single addition can no longer cross both limits.

Raising `LinearSearchLimit` would not help, because it would only move the same problem to another size. Never releasing the index would stop the rebuilding, but a node that once had many children and now has one would keep its table for good. Four is half of the existing limit, which leaves a clear gap and still returns the memory of nodes that have really shrunk. I have not measured that number, so it deserves a named constant that is easy to tune.

With two thresholds, the count no longer tells whether an index exists. With five to eight literal children, a node may or may not have one, depending on how it reached that size. `child()` decides by `m_literalCount > LinearSearchLimit` today, and that test would still give right answers, but it would scan past a usable index. I let the pointer decide instead: if `m_childIndex` is set, it answers, and otherwise the chain is scanned.

`addChild()` has to follow the same rule, and there it is a matter of correctness. If I changed only the release threshold, adding a sixth child to a node that still has its index would match neither of the present conditions, and the index would miss that child. Going from eight to nine with a live index would call `indexChildren()` and overwrite the pointer, so the old index would stay in the arena without being released. Inserting whenever an index exists, and building one only when there is none and the count is above eight, covers both cases.

Take a node with nine literal children, one of them `HELLO`, and suppose that `HELLO` is removed and then added again. Today the removal brings the count to eight, releases the index and sets `m_childIndex` to null. The addition brings the count back to nine, creates an index and inserts all nine children. With the new thresholds the removal leaves eight, which is above four, so only `HELLO` is taken out of the index, and the addition inserts only `HELLO`. In both versions `child()` gives null for `HELLO` in between and the new node afterwards.

Now let the same node shrink from nine children to four. Today the index goes at eight, and the later removals touch only the chain and the count. With the new thresholds the index stays at eight, seven, six and five, and the removal that leaves four releases it. A fifth child added after that finds no index and a count of five, so none is built and the node is scanned as before. The price is a hashed lookup instead of a short scan in the range from five to eight, and a table that lives a little longer.

The order of the children is not affected. The chain through `m_olderSibling` is still linked at the newest end and unlinked through `link`, and the index takes no part in that order. Since no two children share a word, the index and the scan must name the same child whenever both are in step. That makes it safe for two nodes with equal children to differ in whether they have an index.

Because the index now survives more kinds of change, I want debug builds to check the agreement where it matters. `addChild()` can assert afterwards that the new word leads to the new child, and `removeChild()` can assert before unlinking that the child is the one found for its word. The second assertion also catches a child that is not in the chain before the walk runs past its end. `indexChildren()` should assert that there is no index yet, and `child()` that a node without one has at most eight literal children. A `static_assert` can keep the release count below the creation limit, since equal values would bring the rebuilding back.

The signatures of `child()`, `addChild()` and `removeChild()` stay the same, so the calls from the loader and the pattern graph need no change. The comment at the top of the file says that `child()` relies on the chain, the count and the index agreeing, and it should now also say that the pointer tells whether an index exists. The comment about going from nine to eight becomes false and has to be replaced.

A test should grow a node to nine literal children, remove them one at a time down to three, and grow it past nine again. After each step it should look up every word, present and removed, and compare `children()` with the expected order. It should also remove and add one word repeatedly at nine, and add a new word at six both while an index exists and after it has been released. Those are the cases in which a stale index would give a wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's links to its children and leaves in search order. addChild() and removeChild()
- * change the chain of literal children, their count and the word index together, and child()
- * relies on the three agreeing. The wildcard children have slots of their own and are neither
- * counted nor indexed.
+ * change the chain of literal children, their count and the word index together. Whether a node
+ * has an index is told by m_childIndex alone: between the two limits below, the count does not
+ * decide it. An index that exists holds exactly the children in the chain, and child() relies on
+ * that. The wildcard children have slots of their own and are neither counted nor indexed.
  */
 #include "nlp-engine/aimlparser/node.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Above this many literal children a node indexes them by word.
+// Above this many literal children a node without an index gets one.
 constexpr int LinearSearchLimit = 8;
+
+// Down to this many literal children a node gives its index back. The gap to the limit above keeps
+// a node whose count goes up and down around that limit from building its index again and again:
+// several children must go before the index does, and several must come before it is needed again.
+constexpr int IndexReleaseCount = LinearSearchLimit / 2;
+
+static_assert(IndexReleaseCount < LinearSearchLimit,
+              "removing one child and adding it again must not rebuild the index");
 
 } // namespace
 
@@ -27,8 +36,10 @@
 
 Node *Node::child(QStringView word) const
 {
-    if (m_literalCount > LinearSearchLimit)
+    if (m_childIndex)
         return m_childIndex->find(word);
+    // Without an index there are few enough children to scan.
+    Q_ASSERT(m_literalCount <= LinearSearchLimit);
     for (Node *child = m_newestLiteral; child; child = child->m_olderSibling) {
         if (child->word() == word)
             return child;
@@ -48,12 +59,14 @@
     child->m_olderSibling = m_newestLiteral;
     m_newestLiteral = child;
     ++m_literalCount;
-    // The count already includes the new child. With a limit of 8, the ninth builds the index from
-    // the whole chain, itself included; later ones are inserted singly.
-    if (m_literalCount > LinearSearchLimit + 1)
+    // An index the node has must take the child whatever the count is, since it may have outlasted
+    // earlier removals. The count already includes the new child: with a limit of 8, the ninth
+    // builds a missing index from the whole chain, itself included.
+    if (m_childIndex)
         m_childIndex->insert(child);
-    else if (m_literalCount == LinearSearchLimit + 1)
+    else if (m_literalCount > LinearSearchLimit)
         indexChildren(indexes);
+    Q_ASSERT(this->child(child->word()) == child);
 }
 
 void Node::removeChild(Node *child, ObjectArena<ChildIndex> &indexes)
@@ -67,6 +80,8 @@
         m_underscoreChild = nullptr;
         return;
     }
+    // Checked while the child is still linked: its word must lead to it, by index or by scan.
+    Q_ASSERT(this->child(child->word()) == child);
     // `link` is the pointer that leads to the child, so the newest one needs no special case. The
     // child must be in the chain, or the walk runs past its end.
     Node **link = &m_newestLiteral;
@@ -75,18 +90,25 @@
     *link = child->m_olderSibling;
     child->m_olderSibling = nullptr;
     --m_literalCount;
-    // Going from ten children to nine keeps the index; from nine to eight releases it, and the
-    // null pointer marks it as gone.
-    if (m_literalCount > LinearSearchLimit) {
+    if (!m_childIndex)
+        return;
+    // Going from nine children to eight keeps the index, so that the next addition finds it ready;
+    // only going from five to four releases it.
+    if (m_literalCount > IndexReleaseCount) {
         m_childIndex->remove(child);
-    } else if (m_childIndex) {
-        indexes.release(m_childIndex);
-        m_childIndex = nullptr;
+        return;
     }
+    // The index goes as a whole, so the child need not be taken out of it first. The null pointer
+    // sends child() back to scanning and lets addChild() build a new index when one is needed.
+    indexes.release(m_childIndex);
+    m_childIndex = nullptr;
 }
 
+// Builds the index of a node that has none from the whole chain.
 void Node::indexChildren(ObjectArena<ChildIndex> &indexes)
 {
+    // Overwriting the pointer to a live index would leave that index in the arena, never released.
+    Q_ASSERT(!m_childIndex);
     m_childIndex = indexes.create();
     for (Node *child = m_newestLiteral; child; child = child->m_olderSibling)
         m_childIndex->insert(child);
